The utilisation tests check that a malformed setup is refused, but a refusal without any explanation still passes. A fixture author needs to know which line is wrong and why. The tests should pin down that refused setups give a reason and that fixture errors name the offending line.

`SetupParsing` hands each text to `ParseUtilisationSetup` and compares only `has_value()` with `c.good`. The `reason` string is streamed into the failure message, but nothing checks it. The function is declared to return no setup "with the reason when malformed", so half of that contract is untested. Take the case "off now": if the parser returned nothing and left `reason` empty, the present check would pass. With the new expectation that case fails and prints "off now: refused without a reason".

The setup parser is only half of the path, because a user meets these messages through a fixture file. `ParseFixture` promises to answer false on a bad line and to put "FILE:LINE: reason" into `error`. I therefore add a test that parses a two-line fixture: a valid table statement, then a bad utilisation statement. For `inverter-amps=0` the error has to start with "drive.fixture:2: " and be longer than that prefix. An error that named line 1, or one that ended right after the prefix, would fail. Putting the bad statement on the second line matters, since a line number stuck at 1 would otherwise go unnoticed.

I do not compare the wording of the reasons. The exact texts are not part of the declared contract, and fixing them here would break the test on every rewording without protecting anything a user relies on. For the same reason I leave open what `reason` holds after an accepted setup: the declaration promises a text only for malformed input, so the new check in `SetupParsing` applies only where `c.good` is false.

The fixture test uses three kinds of mistake: a rated current of zero, an unknown key and extra text after `off`. Each iteration starts with a fresh `Fixture` and an empty `error`, so no message carries over from the previous one. The include reader returns `std::nullopt`, which is enough because the text includes no other file. The parsers themselves stay as they are; both checks follow from what their headers already promise.

@@ -81,6 +81,22 @@
     }
 }
 
+// A fixture with a bad statement is refused; the error names the line to
+// mend and says what is wrong with it.
+TEST(UtilisationHistory, ABadStatementIsReportedWithItsLine)
+{
+    const std::string place = "drive.fixture:2: ";
+    for (const std::string setup : {"inverter-amps=0", "amps=16", "off now"}) {
+        Fixture fixture;
+        std::string error;
+        EXPECT_FALSE(ParseFixture("table 73 = f32:40\nutilisation " + setup + "\n", "drive.fixture",
+                                  [](const std::string&) { return std::nullopt; }, fixture, error))
+            << setup;
+        EXPECT_EQ(error.substr(0, place.size()), place) << setup;
+        EXPECT_GT(error.size(), place.size()) << setup << ": no reason after the line";
+    }
+}
+
 TEST(UtilisationHistory, SetupParsing)
 {
     const struct {
@@ -92,6 +108,7 @@
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_EQ(ParseUtilisationSetup(c.text, reason).has_value(), c.good) << c.text << " " << reason;
+        EXPECT_TRUE(c.good || !reason.empty()) << c.text << ": refused without a reason";
     }
 }
 
